The tests for a posted close request only check its result after the queue has run. They should also confirm that nothing happens while the request is still queued, and that a request outliving its controller neither quits the program nor starts the updater. A stale one could end the program unexpectedly.

PostCloseClient is meant to queue its work on the UI dispatcher, so that the program quits only after the handler that posted the request has finished. The present check calls PostCloseClient(true), runs the queue straight away, and then expects quits to be 1 and one started program. Those final values do not tell a queued request from one carried out on the spot. If PostCloseClient closed the client directly, quits would already be 1 before RunPosted, and the test would still pass.

The second gap concerns lifetime. The case for messages that outlive the controller posts a login failure, but a stale close request has worse consequences, because it ends the program and may launch the updater. The controller's posted work holds a weak reference and is supposed to do nothing once the controller is gone. That promise deserves a check for this message too.

For the first gap I look at the recorders between the post and RunPosted, where quits must be 0 and desktop.started must be empty. I do this with the true argument because that request has both effects. For the second gap I prefer a separate case to a further post in the login failure case, so that a failure names the message at fault. It goes through false and true with a fresh rig each time, since a shared rig would carry the counters of the first request over to the second. A trace text says which argument was in use when a check fails.

With true and a living controller, the expected values are quits 0 before the queue runs and 1 afterwards. With the core reset before RunPosted, quits stays 0 and started stays empty for both arguments. RunPosted still works without a core, because the rig skips the wait for a connect and only runs the queue. The expectations follow from how the controller is documented to post its work, so only the tests have to change.

@@ -203,10 +203,28 @@
   }
   SessionRig rig(NoServer());
   rig.Login().PostCloseClient(true);
+  // Still queued: neither the quit nor the updater may run ahead of the handler that posted it.
+  EXPECT_EQ(rig.view.quits, 0);
+  EXPECT_TRUE(rig.desktop.started.empty());
   rig.RunPosted();
   EXPECT_EQ(rig.view.quits, 1);
   ASSERT_EQ(rig.desktop.started.size(), 1u);
   EXPECT_EQ(rig.desktop.started[0], rig.dir.path() / "update");
+}
+
+TEST(LoginController, PostedCloseOutlivingTheControllerNeitherQuitsNorUpdates) {
+  for (bool startUpdater : {false, true}) {
+    SCOPED_TRACE(startUpdater ? "with updater" : "without updater");
+    // A rig for each request, so that the counters of one do not mix with the other's.
+    SessionRig rig(NoServer());
+    rig.Login().PostCloseClient(startUpdater);
+    // The request is still queued when the controller goes. Run late, it must not end a program
+    // that has already let go of its session.
+    rig.core.reset();
+    rig.RunPosted();
+    EXPECT_EQ(rig.view.quits, 0);
+    EXPECT_TRUE(rig.desktop.started.empty());
+  }
 }
 
 TEST(LoginController, PostedMessagesOutlivingTheControllerDoNothing) {
